A text file saved with a UTF-8 byte order mark reaches the caller of FileBetolt with those three bytes at its start, and a GLSL compiler can reject a shader for that. Return the text without the mark, and treat a file holding only the mark as empty.

FileBetolt reads the file into a malloc'd buffer, puts a NUL at text[got] and returns the buffer exactly as read. Some editors, mostly on Windows, start a UTF-8 file with the bytes EF BB BF. Those bytes become the first characters of the returned string. The shader code takes its vertex program from this function, so the mark probably goes straight to the GLSL compiler, which may then report an error on a first line that looks correct in the editor.

I handle this in the reader, so that each caller gets clean text without its own check. Returning text + 3 would be shorter, but the caller frees the returned pointer, so it has to stay the one malloc gave. I therefore move the remaining text to the front of the same buffer, together with its NUL. memmove is needed because source and destination overlap. Seeking past the mark before the read would also work, but it would mix the check into the size measurement.

Take a 16-byte file made of the mark and "void main(){}". Today the caller gets a 16-character string that begins with EF BB BF. With the change it gets the 13 characters of "void main(){}". A file of only the three mark bytes gives a 3-character string today. It will give null, because the function's comment promises null for an empty file and such a file has no text. A read that delivers no bytes still returns an empty string, since the new null case requires got to be above 0.

A file shorter than three bytes, or one that has only part of the mark, comes back unchanged, and so does a mark later in the text. I leave UTF-16 marks alone, because that text would need conversion. A test should pin down the marked file, the file with only the mark, a file of just EF BB, and a plain file whose content comes back byte for byte.

@@ -37,6 +37,17 @@
         len -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Drops a UTF-8 byte order mark from the start of text (len bytes, then a
+// NUL): some editors write one, and a GLSL compiler can reject it. Returns the
+// length that remains.
+static size_t dropByteOrderMark(char* text, size_t len) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markLen = sizeof kMark - 1;
+    if (len < markLen || memcmp(text, kMark, markLen) != 0) return len;
+    memmove(text, text + markLen, len - markLen + 1);  // the NUL moves too
+    return len - markLen;
 }
 
 // Replaces a .pak file that still holds the raw asset by its gzip stream. The
@@ -275,6 +286,7 @@
 
 // Whole text file into a new NUL-terminated buffer (caller frees); the two
 // built-in shader pairs are served from memory; null when missing or empty.
+// A UTF-8 byte order mark at the start is no part of the text.
 char* FileBetolt(const char* name) {
     char path[VX_PATH];
     if (!vx_assetName(path, name)) return nullptr;
@@ -314,6 +326,10 @@
     size_t got = fread(text, 1, static_cast<size_t>(size), f);
     text[got] = '\0';
     fclose(f);
+    if (got > 0 && dropByteOrderMark(text, got) == 0) {  // a mark and no text
+        free(text);
+        return nullptr;
+    }
     return text;
 }
 
